The command tests only sample what happens when a command is carried out. Two of the sixteen hold-time entries are performed, undo is tried only with an empty history and redo not at all, a single step back is missing, and the host's handler can never refuse. The updater is launched successfully only in silent mode, and a link to a missing document is never tried through the opening call. A mix-up there would pass unnoticed. Please cover these cases, and have a program output that never appears reported as such. Existing checks must stay as strict.

The tests around perform are thin where a command has an effect. The hold-time test performs 775 and 513, then reads clipHold and peakHold. Fourteen of the sixteen entries are therefore never carried out, although each of them is a separate time that a user can pick. A wrong time at one of the other offsets would not show up in those two calls.

The two blocks also invite a particular mistake, which is writing to the wrong meter. The present test performs 775 first and 513 second, and checks one field after each. If 513 also changed the clip time, nothing after that call would notice. I want each entry performed with both fields at a known value, so that the untouched field is checked as well as the written one.

For the starting value I use 1234 ms, which matches none of the eight times. Take id 770, which is offset 2 of the clip block. Today nothing performs it. In the new loop clipHold goes from 1234 to 1000, peakHold stays at 1234, the clip block has its single tick at offset 2 and the peak block has no tick. I write the eight times out in the test instead of reading the kHoldTimesMs constant, because a test that reads the program's own table would accept any change to it.

The song-step cases have a similar hole. They include a lone 42, which gives a forward change with count 0, but no lone 43. The header of Environment says that 0 means one step and that 2 or more jump that many songs, so the single step is a special value in both directions. I add the backward one, and also a total of exactly two forward, the smallest jump that is passed on as a number.

Mixed presses matter too, since the only mix today is 42 then 43, which cancels to zero. With 42, 42, 43 the sum is 1, so the manager has to ask for a forward change with count 0, although there were three presses. An implementation that looked at the number of presses or at the last direction would pass the present cases more easily than this one. Checking getPendingSongSteps before the tick separates a summing error from an error in the handover.

After each case I run applySongSteps once more with steps allowed. The present check that the pending count is 0 stays where it is, directly after the first tick, so it loses nothing. The extra tick shows the consequence a user would notice: steps refused during an export do not turn up later as a sudden jump, and steps already applied are not applied twice.

Undo is the clearest gap. The only call is perform(9) with nothing to undo, which expects false. A command that always returned false would satisfy it. To exercise the real path I need something in the history, and CommandManager offers performAction for that. With postIfNotMessageThread false it performs the action at once on the calling thread, which suits a test with no running message loop.

A small action that raises a counter in perform and lowers it in undo is enough, and it touches no song library. Two edits, each starting its own transaction, bring the counter to 2. The first 9 must give 1, the second 0, and the third must return false and leave 0. Command 10 then climbs back to 2 and stops there. With a single edit, a command that took back the whole history would look correct, which is why I use two. An edit made after an undo also has to leave nothing to redo, as usual for JUCE's UndoManager, so I finish with that.

For handlers, FakeEnvironment::runHandler always returns true, so no test can tell whether perform returns the handler's answer or a fixed true. The Environment interface says that the result is what perform passes on. I make the answer a field that starts as true, so every present test sees what it sees now. With the field at false, perform(37) must return false while the handler is still called exactly once.

The loop over refused ids checks only that perform returns false, and after it that no handler ran. A refused command could still queue a song step or open a window and pass. I add checks on the song changes, the pending count and three window flags, all of which are 0 at that point. Right before the loop the view is at 0, and I do not want to disturb the state in which those ids are refused. The check that 31 switches the view back to 1 therefore goes into a test of its own, which starts from the value that the fixture sets.

On the updater side, the existing test launches in silent mode and compares the verbose text only as a string from softwareUpdaterArguments. A launcher that ignored its flag would pass. I reuse the same recorder, delete its first output and launch again in verbose mode. Deleting the file first is essential, because otherwise waitForFile would find the old one at once. This is safe because the output appears through a rename, which is the script's last action.

waitForFile itself ignores whether the wait succeeded, so a program that never ran shows up as an empty string in a comparison. That does fail, but it points at the text and not at the missing file. I check the result inside the helper and name the path. It is an EXPECT, since the helper returns a string and an ASSERT cannot be used there. The comparison in the caller still runs afterwards.

Lastly, openLocalisedLink is tried only with an empty text and with no lookup. The more likely mistake in practice is a text that names a document which was not shipped. I add a missing file and a folder, each under two keys, with the folder passed explicitly so that the result does not depend on where the test program lives. The lookup records the keys it is asked for, because otherwise a false could come from never having asked. I only require that the key is among them and do not fix the number of lookups, as nothing promises it. No case here names an existing document, so no desktop opener should start during a test run.

I considered a test that loops over all listed commands and demands true from perform. That would be wrong, because the present test itself has listed ids for which perform returns false in the default state. Tables with explicit expectations, in the style the neighbouring tests already use, say more and fail with a clearer message. All of this stays on the test side, and nothing in the program has to change for it.

@@ -25,12 +25,14 @@
     // commands itself.
     std::vector<int> handlers;
     bool stepsAllowed = true;
+    // The answer of runHandler: whether the host carried the command out.
+    bool handlerResult = true;
     int peakHold = 0, clipHold = 0;
     State readState() override { return state; }
     bool runHandler(int id) override {
-        // The true returned below means that a command passed on to a handler counts as done.
+        // The call is recorded whatever the answer, so a test can let a handler refuse a command.
         handlers.push_back(id);
-        return true;
+        return handlerResult;
     }
     void changeSong(bool forward, int steps) override { songChanges.emplace_back(forward, steps); }
     bool songStepsAllowed() override { return stepsAllowed; }
@@ -38,6 +40,20 @@
     int getClipHoldTime() override { return clipHold; }
     void setPeakHoldTime(int ms) override { peakHold = ms; }
     void setClipHoldTime(int ms) override { clipHold = ms; }
+};
+
+// An undoable edit without a song library: the count tells how many such edits are in effect.
+struct CountingAction : juce::UndoableAction {
+    explicit CountingAction(int& count) : count_(count) {}
+    bool perform() override {
+        ++count_;
+        return true;
+    }
+    bool undo() override {
+        --count_;
+        return true;
+    }
+    int& count_;
 };
 
 // Localised texts: the key itself, so a test sees which key was used.
@@ -100,6 +116,17 @@
     // Calls perform directly, which skips JUCE's invoke and its test of the disabled flag. The
     // result is therefore what perform itself decides, whatever the enable rules say.
     bool perform(int id) { return actions_->perform(juce::ApplicationCommandTarget::InvocationInfo(id)); }
+    // The offsets of the ticked entries in the block of eight hold times that starts at id first.
+    std::vector<int> tickedOffsets(int first) {
+        std::vector<int> offsets;
+        for (int i = 0; i < 8; ++i)
+            if ((info(first + i).flags & juce::ApplicationCommandInfo::isTicked) != 0) offsets.push_back(i);
+        return offsets;
+    }
+    // Performs one edit at once and records it as an undo step of its own.
+    bool edit(int& count) {
+        return commands_->performAction(new CountingAction(count), true, "Action_Change", false);
+    }
 
     FakeEnvironment environment_;
     std::unique_ptr<CommandManager> commands_;
@@ -303,6 +330,32 @@
     EXPECT_EQ(environment_.peakHold, 500);
 }
 
+// Both times start at 1234 ms, which no entry has, so a tick or a new value can only come from the
+// entry just performed.
+TEST_F(CommandTableTest, EveryHoldTimeEntrySetsItsOwnTimeAndTakesTheTick) {
+    const int times[] = {0, 500, 1000, 2000, 3000, 4000, 10000, -1};
+    const struct {
+        int first, otherFirst;
+        int FakeEnvironment::*own;
+        int FakeEnvironment::*other;
+    } blocks[] = {
+        {512, 768, &FakeEnvironment::peakHold, &FakeEnvironment::clipHold},
+        {768, 512, &FakeEnvironment::clipHold, &FakeEnvironment::peakHold},
+    };
+    for (const auto& block : blocks) {
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(block.first + i);
+            environment_.*block.own = 1234;
+            environment_.*block.other = 1234;
+            EXPECT_TRUE(perform(block.first + i));
+            EXPECT_EQ(environment_.*block.own, times[i]);
+            EXPECT_EQ(environment_.*block.other, 1234);
+            EXPECT_THAT(tickedOffsets(block.first), ::testing::ElementsAre(i));
+            EXPECT_THAT(tickedOffsets(block.otherFirst), ::testing::IsEmpty());
+        }
+    }
+}
+
 // Each 42 counts +1 and each 43 counts -1 until applySongSteps hands over the total as a direction
 // and a count. Three presses of 42 give {true, 3} and two of 43 give {false, 2}, but a lone 42
 // gives {true, 0}, not 1. A sum of zero, as from 42 then 43, changes no song.
@@ -310,13 +363,21 @@
     const struct {
         std::vector<int> presses;
         bool allowed;
+        int pending;  // the sum before the tick
         std::vector<std::pair<bool, int>> changes;
     } cases[] = {
-        {{42, 42, 42}, true, {{true, 3}}},
-        {{42}, true, {{true, 0}}},
-        {{43, 43}, true, {{false, 2}}},
-        {{42, 43}, true, {}},
-        {{42, 42}, false, {}},
+        {{}, true, 0, {}},
+        {{42, 42, 42}, true, 3, {{true, 3}}},
+        {{42, 42}, true, 2, {{true, 2}}},
+        {{42}, true, 1, {{true, 0}}},
+        {{43}, true, -1, {{false, 0}}},
+        {{43, 43}, true, -2, {{false, 2}}},
+        // The sum counts, not the number of presses or the last direction.
+        {{42, 42, 43}, true, 1, {{true, 0}}},
+        {{43, 43, 42, 43}, true, -2, {{false, 2}}},
+        {{42, 43}, true, 0, {}},
+        {{42, 42}, false, 2, {}},
+        {{43}, false, -1, {}},
     };
     for (const auto& c : cases) {
         environment_.songChanges.clear();
@@ -324,11 +385,17 @@
         // perform returns true even where steps are not allowed; that is decided later, in
         // applySongSteps.
         for (int id : c.presses) EXPECT_TRUE(perform(id));
+        SCOPED_TRACE(::testing::PrintToString(c.presses));
+        EXPECT_EQ(actions_->getPendingSongSteps(), c.pending);
         actions_->applySongSteps();
         EXPECT_EQ(environment_.songChanges, c.changes);
         // Steps that were refused are dropped too, not kept for the next tick. Otherwise they
         // would add to the presses of the next case.
         EXPECT_EQ(actions_->getPendingSongSteps(), 0);
+        // A further tick without a press changes no song, even if steps are allowed by then.
+        environment_.stepsAllowed = true;
+        actions_->applySongSteps();
+        EXPECT_EQ(environment_.songChanges, c.changes);
     }
 }
 
@@ -357,9 +424,58 @@
     // Covers everything performed so far: 24, 6 and 31 did their work through parameters, and the
     // refused ids were not passed on either.
     EXPECT_TRUE(environment_.handlers.empty());
+    // Nor did any of them ask for another song or leave one of these windows open.
+    EXPECT_TRUE(environment_.songChanges.empty());
+    EXPECT_EQ(actions_->getPendingSongSteps(), 0);
+    for (const char* name :
+         {"Preferences/ShowPreferencesWindow", "Export/ShowExportWindow", "AboutWindow/ShowAboutWindow"})
+        EXPECT_EQ(get(name), 0) << name;
     EXPECT_TRUE(perform(37));
     EXPECT_THAT(environment_.handlers, ::testing::ElementsAre(37));
     EXPECT_FALSE(perform(9));  // nothing to undo
+}
+
+TEST_F(CommandTableTest, TogglePageSwitchesTheViewThereAndBack) {
+    EXPECT_TRUE(perform(31));
+    EXPECT_EQ(get("ViewMenu/SwitchView"), 0);
+    EXPECT_TRUE(perform(31));
+    EXPECT_EQ(get("ViewMenu/SwitchView"), 1);
+}
+
+TEST_F(CommandTableTest, PerformPassesOnTheAnswerOfAHandler) {
+    for (bool answer : {true, false}) {
+        environment_.handlers.clear();
+        environment_.handlerResult = answer;
+        EXPECT_EQ(perform(37), answer);
+        // A refusal is final: the handler is not asked a second time.
+        EXPECT_THAT(environment_.handlers, ::testing::ElementsAre(37));
+    }
+}
+
+// Two edits, so that a command which took back the whole history at once would be noticed.
+TEST_F(CommandTableTest, UndoAndRedoMoveOneStepPerCommand) {
+    int edits = 0;
+    ASSERT_TRUE(edit(edits));
+    ASSERT_TRUE(edit(edits));
+    ASSERT_EQ(edits, 2);
+    EXPECT_FALSE(perform(10));  // nothing undone yet
+    EXPECT_TRUE(perform(9));
+    EXPECT_EQ(edits, 1);
+    EXPECT_TRUE(perform(9));
+    EXPECT_EQ(edits, 0);
+    EXPECT_FALSE(perform(9));
+    EXPECT_EQ(edits, 0);
+    EXPECT_TRUE(perform(10));
+    EXPECT_EQ(edits, 1);
+    EXPECT_TRUE(perform(10));
+    EXPECT_EQ(edits, 2);
+    EXPECT_FALSE(perform(10));
+    EXPECT_EQ(edits, 2);
+    // An edit made after an undo takes the place of the undone one.
+    EXPECT_TRUE(perform(9));
+    ASSERT_TRUE(edit(edits));
+    EXPECT_FALSE(perform(10));
+    EXPECT_EQ(edits, 2);
 }
 
 }  // namespace
@@ -394,9 +510,11 @@
 
 std::string waitForFile(const std::filesystem::path& file) {
     // The program runs on its own; its output file appears whole (renamed).
-    suite_test::waitUntil([&] { return std::filesystem::exists(file); }, suite_test::kEventBound, std::chrono::milliseconds(10));
-    // The outcome of the wait is not checked. If the file is still absent, the stream yields
-    // nothing and the caller gets an empty string, which fails its comparison.
+    const bool appeared = suite_test::waitUntil([&] { return std::filesystem::exists(file); },
+                                                suite_test::kEventBound, std::chrono::milliseconds(10));
+    // Says that the program wrote nothing; the empty string returned then fails the caller's
+    // comparison as well.
+    EXPECT_TRUE(appeared) << "no output file " << file.string();
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), {}};
 }
@@ -414,6 +532,11 @@
     // would hold "Lumivex" and "4/silent" on two lines.
     EXPECT_EQ(waitForFile(folder / "args"), "Lumivex 4/silent\n");
     EXPECT_EQ(softwareUpdaterArguments(true), "Lumivex 4/verbose");
+    // The other mode, with the same recorder. The first output has to go, or the wait would end at
+    // once with the old text.
+    std::filesystem::remove(folder / "args");
+    ASSERT_TRUE(launchSoftwareUpdater(true, folder.string()));
+    EXPECT_EQ(waitForFile(folder / "args"), softwareUpdaterArguments(true) + "\n");
     std::filesystem::remove_all(folder);
 }
 
@@ -421,6 +544,25 @@
     EXPECT_FALSE(openLocalisedLink([](const juce::String&) { return juce::String(); }, "Link_OfficialWeb"));
     // Here there is no lookup to call at all, and the answer must again be a plain false.
     EXPECT_FALSE(openLocalisedLink({}, "Link_OfficialWeb"));
+}
+
+TEST(LinkCommands, ALinkWithoutADocumentStartsNothing) {
+    const auto folder = std::filesystem::temp_directory_path() / ("no-documents-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder / "docs");
+    for (const char* key : {"Link_UsersGuide", "Link_OfficialWebInformation"}) {
+        for (const char* linkText : {"missing.md", "docs"}) {
+            SCOPED_TRACE(std::string(key) + " -> " + linkText);
+            std::vector<std::string> asked;
+            const auto lookup = [&](const juce::String& wanted) {
+                asked.push_back(wanted.toStdString());
+                return juce::String(linkText);
+            };
+            EXPECT_FALSE(openLocalisedLink(lookup, key, folder.string()));
+            // The refusal comes from the text of this key, not from a lookup that never ran.
+            EXPECT_THAT(asked, ::testing::Contains(std::string(key)));
+        }
+    }
+    std::filesystem::remove_all(folder);
 }
 
 TEST(LinkCommands, LinksOpenOnlyADocumentInsideTheProgramFolder) {
